The comparison tests do not pin down how the notify options behave in combination. The existing filter test works with two differences, so nothing there proves what is reported when a deleted, a changed and a new file are all present, or when every option is off. Two related cases are open as well: a watched folder that disappears while deletions are not wanted, and a timer tick whose only difference is filtered out, which should raise no alarm. Please cover these cases, because a filtered difference that still alerts the user defeats the option.

The fixture's Scan() runs ScanFolders and returns what areListBoxesDifferent says about lbStart1 and lbScan1. Its comment already states the rule I care about: a difference filtered out by a notify option counts as quiet. The gap is in the cases that hold the program to that rule. The comment on EachNotifyOptionFiltersItsOwnKind speaks of both differences, so only two kinds of difference meet there, and a mistake involving the third kind could pass unnoticed.

I want a scan in which all three kinds are present at once. With a removed, b touched to time 201 and c put in, the folder differs by one deletion, one change and one addition. lbStart1 is not replaced between scans, so the same three differences should be found every time and only the options vary. Turning one option off must leave exactly the other two lines. For example, asking for additions and changes must give "Changed C:\data\b" and then "Added C:\data\c", with no trace of a.

Setting three fields of watcher.settings before each scan would bury the point of these tests, and an option forgotten from the previous step would quietly distort the next one. I therefore prefer a small fixture helper that sets all three options and then calls Scan(). Three plain bool parameters would be hard to read at the call, so a small struct with named members is better. Its members default to false, which means a call names just the kinds it asks for, and an empty pair of braces asks for none. Designated initializers fit here, since the test doubles already use std::erase_if and therefore need C++20.

The all-off case deserves its own check on the summary as well as on the return value. Each of the three preceding scans adds a header, a single-space line and two changes, so the summary holds 12 lines. A scan with every option off must return false and leave those 12 lines alone. If the program wrote a header without any changes under it, the return value might still look right, but the count would not.

The vanished folder is a separate path into the same filter. Today, erasing the pattern key for C:\data yields "Deleted C:\data\a" and "Deleted C:\data\b", and then the listing is restored and the scan must be quiet. Between those two steps I want a scan that asks for additions and changes only. It must be false, and the summary must stay at the 4 lines of the first block. This matters because a missing folder could easily be treated as something more urgent than a set of deletions and so slip past the option.

That step has a side effect I have to undo. If deletions stayed off, the closing EXPECT_FALSE(Scan()) after the restore would be weaker than it is now, because a wrongly reported deletion would be hidden by the option. So I scan once more with all three kinds asked for and expect both deletions again. This leaves the options as they were at the start, and it also shows that the filtered scan did not swallow the difference.

The last case goes through Timer1Timer, because the alarm is what the user actually notices. With b touched to time 1 and notifyChange off, a tick must leave view.calls, desktop.calls and the summary empty: no "ShowAlarm", no "StopScanTimer" and no sound. Once notifyChange is on again, the next tick must produce "ShowAlarm" and "StopScanTimer", open C:\ding.wav and report "Changed C:\data\b". Without that second half, the test could pass simply because the alarm was never able to fire in this setup.

The timer case sets watcher.settings.notifyChange directly, since the helper performs a scan of its own and the tick has to do the scanning. I rely on the tick using the same watcher.settings as a direct comparison does, which is probably so because areListBoxesDifferent is a member of the same object and takes only the two lists. None of this needs a change in the program itself, and the checks that exist today keep their expectations.

@@ -34,6 +34,17 @@
         watcher.ScanFolders();
         return watcher.areListBoxesDifferent(watcher.lbStart1, watcher.lbScan1);
     }
+    // The kinds of difference a scan is asked to report; a kind left out is not wanted.
+    struct Wanted {
+        bool added = false, changed = false, deleted = false;
+    };
+    // Scans with the notify options set to wanted. They stay set for the scans that follow.
+    bool ScanAskingFor(const Wanted& wanted) {
+        watcher.settings.notifyNew = wanted.added;
+        watcher.settings.notifyChange = wanted.changed;
+        watcher.settings.notifyDelete = wanted.deleted;
+        return Scan();
+    }
 };
 
 // Four names are listed but only two entries are kept. The search pattern is the folder joined
@@ -109,6 +120,22 @@
                                     "Added C:\\data\\m", "Added C:\\data\\z"}));
 }
 
+// One entry of each kind differs in all four scans, so the options alone decide what is reported.
+TEST_F(ComparisonTest, NotifyOptionsCombineWhenAllThreeKindsArePresent) {
+    lister.Remove("C:\\data", "a");
+    lister.Touch("C:\\data", "b", 201);
+    lister.Put("C:\\data", "c", 1);
+    EXPECT_TRUE(ScanAskingFor({.added = true, .changed = true}));
+    EXPECT_EQ(LastChanges(), (Lines{"Changed C:\\data\\b", "Added C:\\data\\c"}));
+    EXPECT_TRUE(ScanAskingFor({.added = true, .deleted = true}));
+    EXPECT_EQ(LastChanges(), (Lines{"Deleted C:\\data\\a", "Added C:\\data\\c"}));
+    EXPECT_TRUE(ScanAskingFor({.changed = true, .deleted = true}));
+    EXPECT_EQ(LastChanges(), (Lines{"Deleted C:\\data\\a", "Changed C:\\data\\b"}));
+    // With every option off the scan is quiet and the three blocks of four lines stay as they are.
+    EXPECT_FALSE(ScanAskingFor({}));
+    EXPECT_EQ(watcher.meSummary.Lines().size(), 12u);
+}
+
 // The start snapshot is not renewed, so both differences exist in both scans and each option hides
 // only its own kind.
 TEST_F(ComparisonTest, EachNotifyOptionFiltersItsOwnKind) {
@@ -148,6 +175,11 @@
     // With no listing, every entry of the folder counts as deleted.
     lister.folders.erase("C:\\data\\*.*");
     EXPECT_TRUE(Scan());
+    EXPECT_EQ(LastChanges(), (Lines{"Deleted C:\\data\\a", "Deleted C:\\data\\b"}));
+    // The missing folder is quiet while deletions are not wanted, and is reported again after that.
+    EXPECT_FALSE(ScanAskingFor({.added = true, .changed = true}));
+    EXPECT_EQ(watcher.meSummary.Lines().size(), 4u);
+    EXPECT_TRUE(ScanAskingFor({.added = true, .changed = true, .deleted = true}));
     EXPECT_EQ(LastChanges(), (Lines{"Deleted C:\\data\\a", "Deleted C:\\data\\b"}));
     // Restoring the listing makes the scan match the untouched start snapshot again.
     lister.Folder("C:\\data") = saved;
@@ -215,6 +247,25 @@
     EXPECT_EQ(LastChanges(), (Lines{"Changed C:\\data\\b"}));
 }
 
+// A tick whose only difference is filtered out is quiet: no alarm, no stopped timer, no sound.
+TEST_F(ComparisonTest, FilteredChangeRaisesNoAlarmUntilItsOptionIsOn) {
+    view.calls.clear();
+    view.controls.wav = "C:\\ding.wav";
+    desktop.files["C:\\ding.wav"] = "RIFF";
+    lister.Touch("C:\\data", "b", 1);
+    watcher.settings.notifyChange = false;
+    watcher.Timer1Timer();
+    EXPECT_TRUE(view.calls.empty());
+    EXPECT_TRUE(desktop.calls.empty());
+    EXPECT_TRUE(watcher.meSummary.Empty());
+    // The same difference raises the alarm once changes are wanted.
+    watcher.settings.notifyChange = true;
+    watcher.Timer1Timer();
+    EXPECT_EQ(view.calls, (Lines{"ShowAlarm", "StopScanTimer"}));
+    EXPECT_EQ(desktop.calls, (Lines{"ShellOpen:C:\\ding.wav"}));
+    EXPECT_EQ(LastChanges(), (Lines{"Changed C:\\data\\b"}));
+}
+
 // Reloading clears the summary and takes the current three files as the new reference.
 TEST_F(ComparisonTest, ClearAndReloadEmptiesSummaryAndTakesNewSnapshot) {
     lister.Put("C:\\data", "c", 1);
